The mixer lets its audio device go after a second of silence and wants it back when a sound starts or resumes, but these tests never check that. A mistake there could cut off music, lose its place or leave the device running for nothing. Please cover it. Silence after an effect ends, or after music is stopped or paused, should release the device once the hold has passed. Playing music and a run of taps should keep it. Held music should resume from its place, and the real device should close and reopen.

The mixer has a contract with its device that these tests leave alone. After kHoldSeconds without anything heard, it calls releaseDevice, and when a sound starts or resumes it calls wantDevice. The fixture builds a plain SoundMixer, whose versions of those two hooks are empty. The mixer can therefore ask for its device at the wrong moment, or never, and no test notices.

This matters because both ways of being wrong are unpleasant and quiet. If the release comes too early, it takes the device away between two taps or in the middle of music. If it never comes, the audio thread keeps waking for buffers of silence. If the request to come back is missed, the game stays mute after its first pause, which is the worst of the three.

The fixture is already the right place for most of this. It plays the part of the audio thread through its own mix helper, so time is simply a count of frames and nothing has to sleep. What it lacks is a way to see the hooks being called. I need an observer for the hooks and a helper that feeds buffers until the release happens.

For the observer I derive a small WatchedMixer from SoundMixer. It inherits the constructors and overrides the two protected hooks to count calls. The fixture's member changes type and keeps its name and arguments, so the other tests in the fixture compile unchanged. They also drive the same mixing code, since the base hooks do nothing and the overrides only add to an int.

I could instead check only deviceReleased, which is public. That shows the state but not the calls, and the device acts on the calls. A mixer that cleared its flag on resume but forgot wantDevice would pass such a check while the real device stayed closed. So I look at both, and the counters also show that the device is not asked for again while it is already there.

The helper framesToRelease mixes buffers of 80 frames until the mixer lets go or a given limit is reached, and returns the frames it used. At the fixture's 8000 Hz, 80 frames are 10 ms, and the one-second hold is 8000 frames, or 100 such buffers. It stops at the release because a device may stop calling mix from then on. What the mixer does with further calls is not something I want to pin down.

The first test runs three ways into silence on one mixer: an effect that ends, music that is stopped, and music that is paused. The tikses clip lasts 0.09 s, which is 720 frames, or nine small buffers. Each case first plays 720 frames and expects the device to be kept throughout. Then it goes quiet, and the release should come after about 8000 more frames.

I write that as a window of three small buffers on either side of the hold, so 7760 to 8240 frames. The music cases fade out over 6 ms, about 48 frames, and the buffer holding the fade still counts as heard, probably as a whole. Demanding an exact frame would tie the test to how a partly silent buffer is counted, which nobody hears. The window still catches a hold that is missing, halved or doubled.

The order of the three cases is deliberate. The paused case comes last, so no case starts a music clip on a voice that still holds the same clip paused. Because the mixer is shared, each new case also begins with the device gone, and its play has to bring it back. The wants count is therefore 0, 1 and 2 over the rounds, while the releases count is 1, 2 and 3.

The opposite error needs its own test. Five taps, one every 4000 frames, leave gaps of 3280 silent frames after each 720-frame effect. Each gap is well inside the hold, but together they come to 16400 frames, so a mixer that added up silence without starting again at each sound would let go. After that, music plays for three holds, 24000 frames, which takes the one-second clip round its loop and must also keep the device.

The third test is about place. Two music voices play 3000 frames and are paused, and the device is let go. Changing the volume of one voice, stopping it, and pausing the other again should leave the device released, since none of these makes a sound. Resuming the held voice should ask for the device exactly once, and an effect started straight afterwards should not ask again.

The samples then have to continue from frame 3049. That is the 3000 frames played, the 48 of the fade out, and one more that the fade's float steps should need before the gain reaches zero. I compare 2000 frames with expected, leave out the fade in, and allow one step of rounding. If the music had moved on during the silent second, or had begun again, the difference would be large. The stopped voice would show up in the same comparison if it were still heard.

None of this proves that the real device closes, because the counting mixer has none. MixerAudio opens and closes its device on a thread of its own, so the last test pauses music on SDL's dummy driver, waits for deviceOpen to turn false, resumes, and waits for it to turn true. It also checks that the frequency and channel count are what they were, because the mixer goes on writing the first device's format.

That test has to run in real time, so it polls every 5 ms and gives up after ten seconds, instead of sleeping for a fixed time and hoping. It should normally take a little over a second, which is the hold itself. The limit is generous so that a loaded machine does not fail it, and a device that never closes still ends as a failed check, not a hang. The polling needs the chrono and thread headers, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "frontend/sdl/sound_synth.h"
 #include "game/values/sounds.h"
@@ -20,6 +22,18 @@
                                                   {"gameOverSound", 1.4f, false},
                                                   {"musicMain", 1.0f, true},
                                                   {"musicGame", 1.0f, true}};
+
+// Counts how often the mixer lets its device go and wants it back.
+class WatchedMixer : public SoundMixer {
+  public:
+    using SoundMixer::SoundMixer;
+    int releases = 0;
+    int wants = 0;
+
+  protected:
+    void releaseDevice() override { ++releases; }
+    void wantDevice() override { ++wants; }
+};
 
 // The mixer without a device: the test plays the audio thread, a buffer at a time, and reads
 // back exactly what the device would get.
@@ -33,6 +47,17 @@
         std::vector<int16_t> out(frames * 2, 0);
         mixer.mix(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
         return out;
+    }
+    static constexpr size_t kSmallBuffer = 80;  // 10 ms here
+    // Mixes small buffers until the mixer lets its device go, `most` frames at the most; returns
+    // the frames mixed.
+    size_t framesToRelease(size_t most) {
+        size_t frames = 0;
+        for (; frames < most && !mixer.deviceReleased(); frames += kSmallBuffer) mix(kSmallBuffer);
+        return frames;
+    }
+    static size_t holdFrames() {
+        return static_cast<size_t>(SoundMixer::kHoldSeconds * kFormat.frequency + 0.5f);
     }
     // What the device should get for frames [from, from + n) of the music clip, at a volume.
     static std::vector<int16_t> expected(const char* clip, size_t from, size_t n, int volume) {
@@ -62,7 +87,7 @@
     }
 
     engine::Log log;
-    SoundMixer mixer{kFormat, kShortClips, log};
+    WatchedMixer mixer{kFormat, kShortClips, log};
 };
 
 // Music is made as it plays, in pieces that join seamlessly: round the loop's seam, across a
@@ -193,6 +218,65 @@
     EXPECT_NE(log.pending()[0].find("busy"), std::string::npos);
 }
 
+// However the silence comes about, the device is let go once it has lasted the hold (to a few
+// buffers), and the next sound wants it back.
+TEST_F(SoundMixerTest, SilenceAsLongAsTheHoldLetsTheDeviceGo) {
+    struct Case {
+        const char* name;
+        const char* clip;
+        void (*quieten)(SoundMixer&);
+    } cases[] = {{"effect ends", "tikses", [](SoundMixer&) {}},
+                 {"music stopped", "musicMain", [](SoundMixer& m) { m.stop(1); }},
+                 {"music paused", "musicMain", [](SoundMixer& m) { m.pause(1); }}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixer.play(1, c.clip, 1, false);
+        EXPECT_EQ(mixer.wants, round);
+        EXPECT_EQ(framesToRelease(720), 720u) << "kept while heard";  // the length of tikses
+        c.quieten(mixer);
+        const size_t quiet = framesToRelease(2 * holdFrames());
+        EXPECT_GE(quiet, holdFrames() - 3 * kSmallBuffer);
+        EXPECT_LE(quiet, holdFrames() + 3 * kSmallBuffer);
+        EXPECT_EQ(mixer.releases, ++round);
+    }
+}
+
+TEST_F(SoundMixerTest, ARunOfTapsAndPlayingMusicKeepTheDevice) {
+    for (int tap = 0; tap < 5; ++tap) {
+        mixer.play(2, "tikses", 1, false);
+        EXPECT_EQ(framesToRelease(holdFrames() / 2), holdFrames() / 2) << "tap " << tap;
+    }
+    mixer.play(1, "musicMain", 1, true);
+    EXPECT_EQ(framesToRelease(3 * holdFrames()), 3 * holdFrames());
+    EXPECT_EQ(mixer.releases, 0);
+    EXPECT_EQ(mixer.wants, 0);
+}
+
+// Held music keeps its place while the device is gone, and only what makes a sound wants it back.
+TEST_F(SoundMixerTest, HeldMusicGoesOnFromItsPlaceWhenTheDeviceComesBack) {
+    mixer.play(1, "musicMain", 1, true);
+    mixer.play(2, "musicGame", 1, true);
+    mix(3000);
+    mixer.pause(1);
+    mixer.pause(2);
+    framesToRelease(2 * holdFrames());
+    ASSERT_TRUE(mixer.deviceReleased());
+    mixer.setVolume(2, 0.2f);
+    mixer.stop(2);
+    mixer.pause(1);
+    EXPECT_TRUE(mixer.deviceReleased());
+    EXPECT_EQ(mixer.wants, 0);
+    mixer.resume(1);
+    EXPECT_FALSE(mixer.deviceReleased());
+    EXPECT_EQ(mixer.wants, 1);
+    const size_t from = 3000 + fadeFrames() + 1;  // where its fade out left it
+    const std::vector<int16_t> heard = mix(2000);
+    EXPECT_LE(largestDifference(heard, expected("musicMain", from, 2000, 128), fadeFrames()), 1);
+    mixer.play(3, "tikses", 1, false);
+    EXPECT_EQ(mixer.wants, 1) << "already back";
+}
+
 // The real device, through SDL's dummy driver (set for every test), which plays in real time.
 TEST(MixerAudio, PlaysOnTheDevice) {
     engine::Log log;
@@ -209,6 +293,33 @@
     // Closing goes on beside whatever comes next, and the destructor waits for it.
     audio->beginClose();
     audio->beginClose();
+}
+
+// Waits for the device to be open or closed, as its own thread sees to it; false after ten seconds.
+bool deviceComesTo(const MixerAudio& audio, bool open) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.deviceOpen() != open) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(MixerAudio, ClosesTheDeviceInSilenceAndOpensItAgainInTheSameFormat) {
+    engine::Log log;
+    auto audio = MixerAudio::open(log, kShortClips);
+    ASSERT_NE(audio, nullptr);
+    const int frequency = audio->frequency();
+    const int channels = audio->channels();
+    audio->play(1, "musicMain", 1, true);
+    audio->pause(1);
+    ASSERT_TRUE(deviceComesTo(*audio, false));
+    EXPECT_TRUE(audio->isPaused(1));
+    audio->resume(1);
+    EXPECT_TRUE(deviceComesTo(*audio, true));
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_EQ(audio->frequency(), frequency);
+    EXPECT_EQ(audio->channels(), channels);
 }
 
 TEST(MixerAudio, NoDeviceMeansSilenceSaidOnce) {
